The gig sheet export tests run every export into two destinations, but most checks look at only one of them. The dry run checks the second one's plan, while the rerun and the refusal check only the first one's files. A page missing or stale in the other destination would pass unnoticed. Check both destinations alike in the dry run, the first export, the rerun, the run without the option and the refusal. A rerun should have to replace an outdated page's content, not just its time. Also cover copies first exported without a gig sheet, which a later run with `--gig-sheet` completes without copying anything again.

The option promises a page in each destination's copy, and `Export` always hands the program two destinations, `a` and `b`. The checks do not follow that promise evenly. The dry run compares the `gigSheet` entry of export 1, which is `b`, but looks for a stray folder only in `a`. The message "gig sheet written: " is looked for only with the path under `a`. The rerun reads only export 0 and the modification time of the page under `a`.

The cause is that each stage picks one destination by hand, as a literal path or index. Only the loop after the first export covers both, through its own list of folder names. A fault that touches one destination, such as a page written for the first export and forgotten for the second on a rerun, can therefore get past these tests.

I name the destinations once, in `kDestinations`, in the order in which `Export` passes them. The present checks already tie that order to the JSON document: index 1 is compared with a path under `b`, and index 0 is read next to the page under `a`. Where a check needs the document I loop by index, and where it needs only files I loop over the names.

The second weakness is what the rerun proves. It sets the page's time to `fs::file_time_type()` and later requires a different time. That shows that something touched the file, not that the file holds a gig sheet. Suppose the page under `a` held the text `an old page` and the program only renewed its time. The present check would pass, because the time differs and the content is never read at that point.

So before the rerun I put `an old page` into both pages and then set the old time. The order matters, since writing the text afterwards would renew the time and make the time check worthless. After the rerun I keep the time check for both destinations and read the page as well. With the same faulty program, the page would still begin with `an old page`, so the `<!DOCTYPE html>` check fails.

Replacing arbitrary text at that name is documented behaviour: the page counts as the program's own by its name, and an export that asks for it writes it anew. The test therefore does not need to save a genuine earlier page and alter it slightly. Plain text that cannot be mistaken for HTML gives the clearest failure.

The page checks are now needed after the first export, after the rerun and in a new case, so I move them from the loop into a fixture method, `ExpectPage`. It makes the same checks as before: the doctype, the title with `Song`, the escaped `Kick &lt;b&gt;`, no raw `<b>`, and no `http://` or `https://`. I add one for `Snare`, the project's second track, because a page cut off after its first row would otherwise satisfy everything. The sheet has one row per track with its name, so this follows from what the page is for.

I considered comparing the page under `a` with the page under `b` byte for byte, which would be shorter. I decide against it because the sheet also shows a project folder under its title, and I would first have to check that it names the same folder for both destinations. Checking each page against the project's own names avoids that assumption and says directly what a reader of the page needs.

For the dry run I keep the exact comparison of the whole `gigSheet` object, with `written` false, and apply it to both indexes. For `a` the expected file is the path of `a` followed by `/card/gig-sheet.html` in the host's separators, and for `b` the same under `b`. The check that no `card` folder appears now covers both as well, so a dry run that created something only in the second destination would fail.

For the real runs I read `written` and the summary's `done` separately instead of comparing whole objects. The present rerun does the same, and a written page might carry more fields than a planned one. `done` must be 0 for both exports. If the second destination copied its files again, the present test would not notice, whereas the new one fails with that export's summary in the message.

The run without the option must leave the pages as they stand. At present only the page under `b` is read before and after. I hold both pages in a small array and compare each by index after the `-q` run.

One sequence has no case at all: copies exported without a page, followed by a run that asks for one. Someone who forgets the option the first time does exactly this. The new test exports with `-q`, requires that neither destination has a `gig-sheet.html`, and then runs with `--json --gig-sheet`. Each export must report `written` true and `done` 0, and each page must pass `ExpectPage`. `ExportedCopies` leaves out the logs, the records and the page itself, so its snapshots before and after must be equal: the run adds a page and disturbs no copy.

The refusal case needs care about letter case. The project file is `GIG-SHEET.html`, and on a file system that ignores case a lookup of `gig-sheet.html` finds that very copy. That is why the present check combines existence with a content comparison. I use the directory listing instead, through `Snapshot`, which keeps names as they are stored. With only the project file's copy there, the count for `gig-sheet.html` is 0 on either kind of file system.

This does not weaken the refusal. If a page appears beside the copy, where case matters, the listing has a second name and the count becomes 1. If a page overwrites the copy, where case is ignored, the comparison of `GIG-SHEET.html` with `kProjectXml` fails. Both checks now run for `a` and `b`. The exit status and the message stay as they are. Finally, I extend the opening comment to mention the page added to earlier copies and the equal treatment of the destinations.

@@ -3,8 +3,9 @@
 // the card), a file of ours beside the copies: in neither the manifest nor
 // the checksum file, ignored by the ASC MHL history, rewritten by a rerun
 // that asks for it (which finds every copy exported and nothing in its
-// way), named by a dry run that writes nothing, and never written over the
-// copy of a project file that bears its name. The card is never written.
+// way), added by one to copies exported without it, named by a dry run that
+// writes nothing, and never written over the copy of a project file that
+// bears its name: alike in every destination. The card is never written.
 
 #include "ChecksumFiles.h"
 #include "ExportManifest.h"
@@ -33,6 +34,9 @@
 </REVAVProject>
 )";
 
+// The destinations Export names, in the order of a document's "exports".
+const std::string kDestinations[] = {"a", "b"};
+
 class GigSheetExportTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -58,6 +62,20 @@
         return test::RunTool(command, Root(), "XDG_CACHE_HOME=" + test::ShellQuote(test::U8(PathOf("cache"))));
 #endif
     }
+
+    // The page under `dest` is one of this project: its title and both
+    // tracks, their names escaped, and nothing to fetch.
+    void ExpectPage(const std::string& dest) const
+    {
+        const std::string page = ReadFile(dest + "/card/gig-sheet.html");
+        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+        EXPECT_NE(page.find("Gig sheet: Song</h1>"), std::string::npos);
+        EXPECT_NE(page.find("Kick &lt;b&gt;"), std::string::npos);
+        EXPECT_NE(page.find("Snare"), std::string::npos);
+        EXPECT_EQ(page.find("<b>"), std::string::npos);
+        EXPECT_EQ(page.find("http://"), std::string::npos);
+        EXPECT_EQ(page.find("https://"), std::string::npos);
+    }
 };
 
 TEST_F(GigSheetExportTest, WrittenIntoEachCopyBesideTheCopiesAndNotAsOne)
@@ -70,24 +88,22 @@
     // A dry run names it and writes nothing.
     const nlohmann::json planned = documents.Of(Export("-n --json --gig-sheet"));
     EXPECT_EQ(planned.at("exitStatus"), 0);
-    EXPECT_EQ(planned.at("exports").at(1).at("gigSheet"),
-              (nlohmann::json {{"file", test::U8(PathOf("b")) + test::Host("/card/gig-sheet.html")}, {"written", false}}));
-    EXPECT_FALSE(fs::exists(PathOf("a/card")));
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+        SCOPED_TRACE(kDestinations[i]);
+        const std::string file = test::U8(PathOf(kDestinations[i])) + test::Host("/card/gig-sheet.html");
+        EXPECT_EQ(planned.at("exports").at(i).at("gigSheet"), (nlohmann::json {{"file", file}, {"written", false}}));
+        EXPECT_FALSE(fs::exists(PathOf(kDestinations[i] + "/card")));
+    }
 
     const test::ToolRun run = Export("--gig-sheet");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("gig sheet written: " + test::U8(PathOf("a")) + test::Host("/card/gig-sheet.html")), std::string::npos)
-        << run.err;
-    for (const char* dest : {"a/card/", "b/card/"}) {
+    for (const std::string& dest : kDestinations) {
         SCOPED_TRACE(dest);
-        const std::string folder = dest;
-        const std::string page = ReadFile(folder + "gig-sheet.html");
-        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-        EXPECT_NE(page.find("Gig sheet: Song</h1>"), std::string::npos);
-        EXPECT_NE(page.find("Kick &lt;b&gt;"), std::string::npos);
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.find("http://"), std::string::npos);
-        EXPECT_EQ(page.find("https://"), std::string::npos);
+        const std::string folder = dest + "/card/";
+        EXPECT_NE(run.err.find("gig sheet written: " + test::U8(PathOf(dest)) + test::Host("/card/gig-sheet.html")),
+                  std::string::npos)
+            << run.err;
+        ExpectPage(dest);
         // Not a copy: in no record of the copies.
         EXPECT_EQ(ReadFile(folder + std::string(kExportManifestName)).find("gig-sheet"), std::string::npos);
         const std::string sums = ReadFile(folder + std::string(kChecksumFileName));
@@ -102,18 +118,50 @@
     }
 
     // A rerun finds every copy exported and the page in nobody's way; it
-    // writes the page anew.
-    fs::last_write_time(PathOf("a/card/gig-sheet.html"), fs::file_time_type());
+    // writes the page anew, whatever it held.
+    for (const std::string& dest : kDestinations) {
+        WriteFile(dest + "/card/gig-sheet.html", "an old page");
+        fs::last_write_time(PathOf(dest + "/card/gig-sheet.html"), fs::file_time_type());
+    }
     const nlohmann::json again = documents.Of(Export("--json --gig-sheet"));
     EXPECT_EQ(again.at("exitStatus"), 0);
-    EXPECT_EQ(again.at("exports").at(0).at("gigSheet").at("written"), true);
-    EXPECT_EQ(again.at("exports").at(0).at("summary").at("done"), 0) << again.at("exports").at(0).at("summary");
-    EXPECT_NE(fs::last_write_time(PathOf("a/card/gig-sheet.html")), fs::file_time_type());
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+        SCOPED_TRACE(kDestinations[i]);
+        const nlohmann::json& entry = again.at("exports").at(i);
+        EXPECT_EQ(entry.at("gigSheet").at("written"), true);
+        EXPECT_EQ(entry.at("summary").at("done"), 0) << entry.at("summary");
+        EXPECT_NE(fs::last_write_time(PathOf(kDestinations[i] + "/card/gig-sheet.html")), fs::file_time_type());
+        ExpectPage(kDestinations[i]);
+    }
     // Without the option it is left as it stands.
-    const std::string before = ReadFile("b/card/gig-sheet.html");
+    const std::string before[] = {ReadFile("a/card/gig-sheet.html"), ReadFile("b/card/gig-sheet.html")};
     ASSERT_EQ(Export("-q").status, 0);
-    EXPECT_EQ(ReadFile("b/card/gig-sheet.html"), before);
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i)
+        EXPECT_EQ(ReadFile(kDestinations[i] + "/card/gig-sheet.html"), before[i]) << kDestinations[i];
     EXPECT_EQ(Snapshot("card"), card) << "the card was written";
+}
+
+// Copies exported without the option hold no page; a later run that asks
+// for it adds one to each and copies nothing again.
+TEST_F(GigSheetExportTest, AddedToCopiesExportedWithoutIt)
+{
+    MakeFolder("a");
+    MakeFolder("b");
+    ASSERT_EQ(Export("-q").status, 0);
+    for (const std::string& dest : kDestinations)
+        EXPECT_FALSE(fs::exists(PathOf(dest + "/card/gig-sheet.html"))) << dest;
+    const test::TreeSnapshot copies[] = {test::ExportedCopies(PathOf("a/card")), test::ExportedCopies(PathOf("b/card"))};
+
+    const nlohmann::json added = test::OneJsonDocument(Export("--json --gig-sheet"));
+    EXPECT_EQ(added.at("exitStatus"), 0);
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+        SCOPED_TRACE(kDestinations[i]);
+        const nlohmann::json& entry = added.at("exports").at(i);
+        EXPECT_EQ(entry.at("gigSheet").at("written"), true);
+        EXPECT_EQ(entry.at("summary").at("done"), 0) << entry.at("summary");
+        ExpectPage(kDestinations[i]);
+        EXPECT_EQ(test::ExportedCopies(PathOf(kDestinations[i] + "/card")), copies[i]);
+    }
 }
 
 // A project file that bears the gig sheet's name: its copy is kept, the
@@ -126,9 +174,12 @@
     EXPECT_NE(run.err.find("the gig sheet was not written (the project file bears the gig sheet's name)"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile("a/card/GIG-SHEET.html"), kProjectXml);
-    EXPECT_FALSE(fs::exists(PathOf("a/card/gig-sheet.html")) &&
-                 ReadFile("a/card/gig-sheet.html") != kProjectXml);
+    for (const std::string& dest : kDestinations) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(ReadFile(dest + "/card/GIG-SHEET.html"), kProjectXml);
+        // By the listing: where case is ignored, a lookup finds the copy.
+        EXPECT_EQ(Snapshot(dest + "/card").count("gig-sheet.html"), 0u);
+    }
 }
 
 } // namespace
